The real-path test says that complaints carry the absolute path even when the writer names the file relative to its working directory, from outside or inside the watched tree. No write in the test does that: the shell redirections all get absolute names, and the one copy made from inside the tree has only its source relative. A daemon that mishandled relative names could still pass. Please make the test write through relative names from both kinds of working directory, with and without the create delay, and confirm that each redirected write lands at the path the complaint must name.

The comment at the top of the test promises three ways of naming a file: absolutely, relative to the working directory, and relative to a directory descriptor. The writes do not match that promise. The three redirections run after a cd into the outside directory, but their targets are built from `tree.path()`, so they are absolute and the working directory plays no part in resolving them. The cp that runs from `tree / "other"` looks like the inside case, yet only its source, `inside`, is relative. Its destination is `tree / "sub/"`, which is absolute again.

So the working-directory part of the claim has nothing behind it. This matters because it is a separate piece of path resolution. An absolute name only needs its components cleaned up, while a relative one must first be joined to the writer's own directory. If the daemon joined it to the wrong directory, or reported the bare name, the present redirections would give no sign of it.

Take a tree at `/tmp/quillward-test-AbC123` as an example. Today the closest redirection writes `/tmp/quillward-test-AbC123/sub/../up` and expects `/tmp/quillward-test-AbC123/up`, and the working directory could be anything. With the new cases, a shell in the `other` directory writes `../sub/across` and the complaint must name `/tmp/quillward-test-AbC123/sub/across`. A shell in `/` writes `tmp/quillward-test-AbC123/from_root` and the complaint must name the same path with its leading slash. Neither answer can be reached without the working directory.

I could append more `shell` calls and more `complaint("sh", ...)` entries in the existing style. The trouble is that each case would then live in two distant lists, and what makes a case interesting is the relation between the directory, the name and the resulting path. That separation is probably how the gap went unnoticed. I prefer a small `redirection` struct holding those three strings, with one list that drives both the writes and the expected complaints. The three existing absolute cases move into the list with the same directory, names and expected paths, so they are still checked as before.

For the outside cases I want two shapes. From `/`, the name is the tree's path without its first character, which has no odd components but joins onto a directory that is itself a slash, a natural place for a doubled slash to appear. From the outside directory, the name climbs with `..` and comes down into the tree. That relies on both scratch directories having the same parent, and they do, because `scratch_directory` creates each of them from the same `/tmp` prefix. For the inside cases I use a plain name and a name in a subdirectory from the top of the tree. From `other` I add a leading `./`, a `..` into a sibling directory, and a `..` followed by a doubled slash.

A hand-written real path can be wrong, and then a mismatch in complaints would send the reader after the daemon. After each redirection I therefore call `stat` on the expected path and report the name and directory if it is missing. This confirms that the kernel resolved the name to the place the test expects, independently of anything the daemon says. `<sys/stat.h>` is already needed for `mkdir`, so no include changes. I use `EXPECT_EQ` there so that one bad entry does not hide the remaining cases.

Every new file has its own name, because the daemon stays silent about a file it has recently complained about, and a reused name would lose a complaint. All of them are new files, so each expected complaint says created. I leave overwriting an existing file by a relative name out of this, since the purpose here is the path and not the verb.

The final comparison sorts both lists and requires them to be equal, so a missing complaint, a duplicate or a wrongly joined path all fail it. The test is parameterised on the delay, so the relative names are exercised both when judged at once and when checked after `--create-delay`. The second matters on its own, because the writing shell has probably exited by the time of the check. The opening comment should also say that shell redirections cover the working-directory case.

@@ -1,7 +1,8 @@
 // Complaints name the file really written: its absolute path without '.' or
 // '..' components or doubled slashes, whether the writer named it absolutely,
-// relative to its working directory (outside or inside the watched tree), or
-// relative to a directory descriptor (cp, tar -C, openat), once each; and
+// relative to its working directory (a shell redirection made outside or
+// inside the watched tree), or relative to a directory descriptor (cp,
+// tar -C, openat), once each; and
 // with a create delay, a file replaced by another of the same name before
 // its check is not taken for the one created.
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 {
     std::ofstream(path) << "data\n";
 }
+
+// A new file written by shell redirection: the working directory of the
+// shell, the file as the redirection names it, and its real path.
+struct redirection {
+    std::string from;
+    std::string name;
+    std::string real;
+};
 
 TEST_P(real_paths, complaints_name_the_real_path_once)
 {
@@ -55,9 +64,28 @@
     shell(from_outside + "tar xf a.tar -C " + shell_quoted(tree / "sub"));
     shell("cd / && " + writer + " openat " + shell_quoted(tree / "sub") + " fresh");
     shell("cd / && " + writer + " openat-existing " + shell_quoted(tree / "sub") + " exists");
-    shell(from_outside + "echo x > " + shell_quoted(tree.path() + "/./dot"));
-    shell(from_outside + "echo x > " + shell_quoted(tree.path() + "/sub/../up"));
-    shell(from_outside + "echo x > " + shell_quoted(tree.path() + "//dbl"));
+    const std::string tree_name = tree.path().substr(tree.path().rfind('/') + 1);
+    const std::vector<redirection> redirections = {
+        // Named absolutely.
+        {outside.path(), tree.path() + "/./dot", tree / "dot"},
+        {outside.path(), tree.path() + "/sub/../up", tree / "up"},
+        {outside.path(), tree.path() + "//dbl", tree / "dbl"},
+        // Relative to a directory outside the tree: the root, and the scratch
+        // directory beside the tree.
+        {"/", tree.path().substr(1) + "/from_root", tree / "from_root"},
+        {outside.path(), "../" + tree_name + "/from_beside", tree / "from_beside"},
+        // Relative to a directory inside it.
+        {tree.path(), "plain", tree / "plain"},
+        {tree.path(), "other/below", tree / "other/below"},
+        {tree / "other", "./dot_here", tree / "other/dot_here"},
+        {tree / "other", "../sub/across", tree / "sub/across"},
+        {tree / "other", "..//up_here", tree / "up_here"},
+    };
+    for (const redirection& r : redirections) {
+        shell("cd " + shell_quoted(r.from) + " && echo x > " + shell_quoted(r.name));
+        struct stat written {};
+        EXPECT_EQ(stat(r.real.c_str(), &written), 0) << r.name << " written from " << r.from;
+    }
     shell("cd " + shell_quoted(tree / "other") + " && cp inside " + shell_quoted(tree / "sub/"));
     // Created, renamed away, and replaced (safely) under the same name before
     // a delayed check: that check finds another file there.
@@ -74,11 +102,10 @@
         complaint("tar", tree / "sub/td/t2", true),
         complaint("qw-writer", tree / "sub/fresh", true),
         complaint("qw-writer", tree / "sub/exists", false),
-        complaint("sh", tree / "dot", true),
-        complaint("sh", tree / "up", true),
-        complaint("sh", tree / "dbl", true),
         complaint("cp", tree / "sub/inside", true),
     };
+    for (const redirection& r : redirections)
+        expected.push_back(complaint("sh", r.real, true));
     if (!delayed)
         expected.push_back(complaint("sh", tree / "swap", true));
     sentinel();
